Renaming a category name to one that its list already holds is refused today, so two spellings of the same category cannot be brought together in one go. Please let `upd` merge them when the form also sends a field `MERGE` with the value `1`. The ledger lines then take the existing name, the old entry leaves the list, and the record of changes says that a merge took place. If the list does not hold the new name yet, the request is an ordinary rename. Requests without `MERGE` must behave as they do now, including the refusal.

At present `upd` builds two statements: one renames the entry in `b_lb` plus the list number, and the other moves the ledger lines in `B_CYFKB` from the old name to the new one. `executeRecorded` runs both in one transaction. The program already expects a rename onto an existing name to answer false, probably because the list table has a unique key on `lb`. The first statement then fails, and the ledger lines keep the old name.

That refusal is a sound default, because a merge cannot be undone afterwards: once the ledger lines share one name, nothing in them tells which spelling they had. I therefore want the merge only on explicit request. `upd` already receives a `FieldMap`, so an optional `MERGE` field fits without changing the method's signature. Only the exact value `1` counts as yes. A missing field gives an empty text through `fieldOf`, which leaves the ordinary rename in place.

Take list 3 with the entries `Tools` and `Tool`, and four ledger lines that carry `Tools`. With `LB` as `Tools` and `LB2` as `Tool`, the present code tries to set the `Tools` entry to `Tool`, the engine refuses, and the answer is false. With `MERGE` as `1`, a delete first takes `Tools` out of the list, the list update then finds no row, and the ledger update moves four lines. The counts are 1, 0 and 4, and the new value in the record reads `LB=Tool; 明细行数=4; 合并=是`.

I could instead ask the session beforehand whether the new name exists and then choose between two sets of statements. That question would be answered outside the write transaction, so the list could change before the write starts. A condition inside the delete avoids this: the old entry is deleted only if the list holds the new name. The ordinary list update always follows, and it does the renaming whenever the delete found nothing to do. If `Tool` is not in the list, the counts become 0, 1 and 4, and the result is the same rename as without the field.

The dangerous case is a name merged into itself. With `LB` and `LB2` both `Tool`, a delete that only checks for the new name would find it and remove the very entry that should stay. I add `lb<>` with the new name to the delete's condition. Doing this in SQL is better than comparing the two C++ strings, because the engine ignores trailing spaces when it compares texts, and `Tool` followed by a space would pass a C++ check as a different name.

The record needs care because the merge adds a statement at the front. The present code reads the ledger count as `rows[1]`, which would become the list update's count in a merge. The ledger update stays last in both forms, so `rows.back()` is right for two statements and for three. The extra pair `合并=是` is added only when a merge was requested and the delete removed a row. A request that ends as a plain rename therefore gets the plain record. The action stays `kListUpdate` and the key still names the old entry, so no new action code is needed.

I put the statements into a helper in the unnamed namespace, so that their order and the guard are explained in one place. Both names reach it already quoted by `sqlQuote`, and `upd` checks the list number before it gets there. The ordinary form produces the same two SQL texts in the same order as today. The page that offers the rename probably still has to send `MERGE` before a user can choose a merge.

A test should merge two existing names and check that the list keeps only the target, that the ledger lines carry it, and that the record shows the line count and the merge mark. It should also merge a name into itself and find the entry still there, and send `MERGE` with a new name that the list lacks. The existing expectation that a rename onto `kept` answers false without the field has to hold unchanged.

@@ -4,10 +4,12 @@
  * number to be spliced into table and column names. Display routes render select lists through the
  * session; the typing-box variant leaves its names to pick. Changes go through executeRecorded
  * with a ChangeEntry keyed by entryKey, so each change is written to the record of changes.
+ * A rename onto a name the list already has is refused unless the form asks for a merge.
  */
 #include "beans/category_lists.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "db/change_record.h"
 #include "db/html_escape.h"
@@ -15,6 +17,9 @@
 #include "db/sql_tools.h"
 
 namespace {
+
+// The form field that lets upd merge a name into one the list already has; "1" means yes.
+constexpr char kMergeField[] = "MERGE";
 
 // The names of list n: shown text (mc) and value, in the database's order of names.
 std::string listQuery(const std::string& n) {
@@ -25,6 +30,24 @@
 // A list entry's key in the record of changes: the list and the name, "LB3/name".
 std::string entryKey(const std::string& n, const std::string& name) {
     return "LB" + n + "/" + name;
+}
+
+// The statements that rename oldName to newName (both quoted) in list n and in the ledger.
+// The ledger's update is always the last one.
+TextList renameStatements(const std::string& n, const std::string& oldName,
+                          const std::string& newName, bool merge) {
+    const std::string list = "b_lb" + n;
+    TextList statements;
+    // A merge deletes the old entry when the list has the new name already, and the list update
+    // then finds no row. The "lb<>" keeps an entry that is merged into itself.
+    if (merge)
+        statements.push_back("delete from " + list + " where lb=" + oldName + " and lb<>" +
+                             newName + " and exists (select 1 from " + list +
+                             " t where t.lb=" + newName + ")");
+    statements.push_back("update " + list + " set lb=" + newName + " where lb=" + oldName);
+    statements.push_back("update B_CYFKB set lb" + n + "=" + newName + " where lb" + n + "=" +
+                         oldName);
+    return statements;
 }
 
 }  // namespace
@@ -132,16 +155,17 @@
     const std::string newText = fieldOf(fields, "LB2");
     const std::string oldName = sqlQuote(oldText);
     const std::string newName = sqlQuote(newText);
+    const bool merge = fieldOf(fields, kMergeField) == "1";
     // The list and every ledger line carrying the name change together or not at all.
-    const TextList statements = {
-        "update b_lb" + n + " set lb=" + newName + " where lb=" + oldName,
-        "update B_CYFKB set lb" + n + "=" + newName + " where lb" + n + "=" + oldName,
-    };
-    // rows holds a count per statement. rows[1], the ledger update's count, goes into the new
-    // value beside the new name, and the entry is keyed by the old name.
+    const TextList statements = renameStatements(n, oldName, newName, merge);
+    // rows holds a count per statement. The last, the ledger update's count, goes into the new
+    // value beside the new name, and the entry is keyed by the old name. The new value also
+    // tells when a merge deleted the old entry.
     return executeRecorded(session_, statements, [&](const std::vector<long long>& rows) {
+        std::vector<std::pair<std::string, std::string>> after = {
+            {"LB", newText}, {"明细行数", std::to_string(rows.back())}};
+        if (merge && rows.front() > 0) after.push_back({"合并", "是"});
         return ChangeEntry{change_action::kListUpdate, entryKey(n, oldText),
-                           fieldsText({{"LB", oldText}}),
-                           fieldsText({{"LB", newText}, {"明细行数", std::to_string(rows[1])}})};
+                           fieldsText({{"LB", oldText}}), fieldsText(after)};
     });
 }
